The run-length placement test covers less than its comment promises. It draws a bitmap whose red row spans the full width, and it mirrors the destination only top to bottom. A left-to-right mistake, or unset pixels painted beside set ones in the same row, would pass unnoticed. Please cover destinations mirrored in either direction and in both, with a picture that differs in each, for data that stops early and for data that reaches the top row. The large bitmaps of the budget test should also be shown to leave their unset pixels white.

The placement test says that decoded rows land where the whole bitmap would put them, that this also holds when the destination mirrors the bitmap, and that unset pixels leave the page alone. Its data is `{4, 1, 0, 1}`, which is one run of four red pixels followed by the end of the bitmap. Its call passes `0` and `100` as fixed values for `x` and `cx`. Only `c.y` and `c.cy` vary, so the only mirroring exercised is the vertical one.

Horizontal mirroring could not be seen with this data even if I added a case for it. The bitmap is 4 pixels wide and the run is 4 pixels long, so the red row is the same read from either end. With `x` at 100 and `cx` at -100, the correct picture is the one that `x` at 0 and `cx` at 100 already gives. A player that ignored the sign of `cx` would therefore pass, and the data has to change along with the destination.

The same data leaves a second gap. The bottom row is set completely and the other rows are not set at all, so no row holds both kinds of pixel. The `c.white` rectangles cover only rows without data. A player that fills the rest of a decoded row with colour 0, which is black in this table, would still pass, although the comment says that unset pixels leave the page alone.

I want a picture that looks different under each mirroring, and a red 2 x 2 block in one corner of the 4 x 4 bitmap is the simplest one. On a page of 100 x 100 pixels the block covers one quadrant, and each of the four combinations of signs moves it to a different quadrant. It also leaves two unset pixels beside the red ones in both of its rows. `RedBlock` writes that data from a column and a row counted from the bottom-left corner.

The two corners I choose exercise different amounts of data. With the block at the bottom left, the data ends in the second row, so the two top rows are never reached. With the block at the top right, the data moves up past two rows and right past two columns before each run, and it ends in the top row. The first case is the partial one that the existing comment describes. In the second, unset pixels lie below the red ones as well as beside them, so both deserve all four directions.

Here is one example in numbers. `RedBlock(0, 0)` gives `{0, 2, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 2, 1, 0, 1}`: a move by nothing, two red pixels, the end of the row, another move by nothing, two red pixels and the end of the bitmap. With `cx` and `cy` both 100, the block belongs in columns 0 to 49 and rows 50 to 99. With `cx` at -100 and `x` at 100, it belongs in columns 50 to 99 of the same rows. If the sign of `cx` were ignored, the checked part of the right quadrant would hold no red at all, and the test would fail.

For the top-right block, `RedBlock(2, 2)` belongs in columns 50 to 99 and rows 0 to 49 when nothing is mirrored. With both signs negative it belongs in columns 0 to 49 and rows 50 to 99. I write the expected quadrant into each table row instead of computing it from the signs. A formula in the test could repeat the mistake it is meant to catch, while eight literal rectangles can be checked by eye.

The bounds need some tolerance, because I do not want to fix how the player treats a scaled edge. One source pixel is 25 page pixels here, so interpolation could spread an edge by about 12.5 pixels. I therefore require every pixel to be drawn in the quadrant inset by 3, which is 44 x 44 or 1936 pixels. I allow drawing up to 13 pixels beyond the quadrant and nothing further out. The centre must be exactly red, and it lies well away from any edge of the block. Even with that margin, a block in the wrong quadrant fails.

To state "nothing further out" I add `CountNonWhiteOutside`, which subtracts the count inside an area from the count over the whole image. The area has to lie within the image, so the test intersects the widened quadrant with `image.rect()`. The alternative is a list of white rectangles per case, like the single `c.white` of the present test. A corner block would need two of them for each case, and the table would be harder to read.

Both placement tests build one small bitmap, load it and render it on the same page, so I move those steps into `RenderSmallBitmap`. The present test passes it the same coordinates and the same data as before, and its three expectations stay as they are. I also narrow its comment to the upside-down case it really covers. The comment on `StretchDibits` now says what a negative `cx` or `cy` means, since the new table relies on it.

The budget test has a related gap. For the bitmaps that are drawn, it looks at a single pixel each, the bottom-left one. Its data sets at most 510 pixels from the left in a row of 8192, plus one pixel in the left column at the top. Scaled to a place 20 pixels wide, 510 source pixels are about 1.2 page pixels. The right half of each drawn place must then be white, and checking it shows that a bitmap decoded whole also leaves its unset pixels alone.

The new expectations rest on the behaviour that the existing comments state, and on the ordinary meaning of a negative extent. The player probably handles `cx` the same way as `cy`, but that still has to be confirmed by running the tests. The eight additional renders use 4 x 4 bitmaps, so they should cost very little. The budget test inspects the image it already has and decodes nothing more. Each new case carries a trace with its signs and block position, so a failure names the direction that is wrong.

@@ -28,6 +28,11 @@
     return n;
 }
 
+// The pixels drawn beyond an area that lies within the image.
+int CountNonWhiteOutside(const QImage& image, QRect area) {
+    return CountNonWhite(image, image.rect()) - CountNonWhite(image, area);
+}
+
 void Append(std::vector<std::uint8_t>& b, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t v : words) EmfBuilder::Put(b, v);
 }
@@ -40,7 +45,8 @@
     return b;
 }
 
-// A StretchDIBits of the whole bitmap onto (x, y, cx, cy) in logical units.
+// A StretchDIBits of the whole bitmap onto (x, y, cx, cy) in logical units. A negative cx or cy
+// reaches left of x or above y and mirrors the bitmap in that direction.
 void StretchDibits(EmfBuilder& emf, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
                    std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rle) {
     const auto info = Rle8Info(width, height);
@@ -63,6 +69,22 @@
     return d;
 }
 
+// Run-length data: a red block of 2 x 2 pixels, `right` and `up` pixels away from the bitmap's
+// bottom-left corner, then the end of the bitmap. All other pixels stay unset.
+std::vector<std::uint8_t> RedBlock(std::uint8_t right, std::uint8_t up) {
+    return {0, 2, right, up, 2, 1, 0, 0, 0, 2, right, 0, 2, 1, 0, 1};
+}
+
+// A 4 x 4 bitmap drawn alone onto a white page of 100 x 100 pixels.
+QImage RenderSmallBitmap(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+                         const std::vector<std::uint8_t>& rle) {
+    EmfBuilder emf;
+    StretchDibits(emf, x, y, cx, cy, 4, 4, rle);
+    TMetafile metafile;
+    emftest::Load(metafile, emf.Bytes());
+    return emftest::Render(metafile, 100, 100);
+}
+
 TEST(MetafileHostileTest, RunLengthBitmapsEndingAtOnceDrawNothing) {
     emftest::EnsureGuiApplication();
     for (const char* name : {"emf_fuzz/rle-end-of-bitmap-bomb.emf", "wmf_fuzz/rle-end-of-bitmap-bomb.wmf"}) {
@@ -74,7 +96,7 @@
 }
 
 // Only the rows the data reaches are decoded; they still land where the whole bitmap would put
-// them, also when the destination mirrors the bitmap, and unset pixels leave the page alone.
+// them, also when the destination turns the bitmap upside down, and unset rows leave the page alone.
 TEST(MetafileHostileTest, RunLengthPartLandsInPlace) {
     emftest::EnsureGuiApplication();
     struct Case {
@@ -84,14 +106,37 @@
     // A 4 x 4 bitmap whose bottom row is red and whose other rows are unset, on 100 x 100 pixels.
     for (const Case& c : {Case{0, 100, QRect(2, 77, 96, 20), QRect(0, 0, 100, 70)},
                           Case{100, -100, QRect(2, 2, 96, 20), QRect(0, 30, 100, 70)}}) {
-        EmfBuilder emf;
-        StretchDibits(emf, 0, c.y, 100, c.cy, 4, 4, {4, 1, 0, 1});
-        TMetafile metafile;
-        emftest::Load(metafile, emf.Bytes());
-        const QImage image = emftest::Render(metafile, 100, 100);
+        const QImage image = RenderSmallBitmap(0, c.y, 100, c.cy, {4, 1, 0, 1});
         EXPECT_EQ(CountNonWhite(image, c.red), c.red.width() * c.red.height()) << c.cy;
         EXPECT_EQ(image.pixel(c.red.center()) & 0xFFFFFF, 0xFF0000u) << c.cy;
         EXPECT_EQ(CountNonWhite(image, c.white), 0) << c.cy;
+    }
+}
+
+// A red block in one corner of the bitmap lands in another quadrant of the page for each way of
+// mirroring. At the bottom left the data ends below the two top rows; at the top right it reaches
+// the top row. Either way the unset pixels beside the block leave the page alone.
+TEST(MetafileHostileTest, RunLengthBlockFollowsTheMirroring) {
+    emftest::EnsureGuiApplication();
+    struct Case {
+        std::int32_t cx, cy;
+        std::uint8_t right, up;
+        QRect block;
+    };
+    for (const Case& c : {Case{100, 100, 0, 0, QRect(0, 50, 50, 50)}, Case{-100, 100, 0, 0, QRect(50, 50, 50, 50)},
+                          Case{100, -100, 0, 0, QRect(0, 0, 50, 50)}, Case{-100, -100, 0, 0, QRect(50, 0, 50, 50)},
+                          Case{100, 100, 2, 2, QRect(50, 0, 50, 50)}, Case{-100, 100, 2, 2, QRect(0, 0, 50, 50)},
+                          Case{100, -100, 2, 2, QRect(50, 50, 50, 50)}, Case{-100, -100, 2, 2, QRect(0, 50, 50, 50)}}) {
+        SCOPED_TRACE(testing::Message() << "cx " << c.cx << ", cy " << c.cy << ", block at " << int(c.right) << ", "
+                                        << int(c.up));
+        const QImage image =
+            RenderSmallBitmap(c.cx < 0 ? 100 : 0, c.cy < 0 ? 100 : 0, c.cx, c.cy, RedBlock(c.right, c.up));
+        // A bitmap pixel is 25 page pixels wide: a smoothed edge may spread over half of that.
+        const QRect inner = c.block.adjusted(3, 3, -3, -3);
+        const QRect bounds = c.block.adjusted(-13, -13, 13, 13) & image.rect();
+        EXPECT_EQ(CountNonWhite(image, inner), inner.width() * inner.height());
+        EXPECT_EQ(image.pixel(inner.center()) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(CountNonWhiteOutside(image, bounds), 0);
     }
 }
 
@@ -108,6 +153,8 @@
     // Each bitmap's bottom-left corner is red: its place's bottom-left pixel shows whether it was drawn.
     const QImage image = emftest::Render(metafile, 100, 20);
     for (int i = 0; i < kBitmaps - 1; ++i) EXPECT_EQ(image.pixel(20 * i, 19) & 0xFFFFFF, 0xFF0000u) << i;
+    // The data sets pixels near the left edge only: the right half of each place stays white.
+    for (int i = 0; i < kBitmaps - 1; ++i) EXPECT_EQ(CountNonWhite(image, QRect(20 * i + 10, 0, 10, 20)), 0) << i;
     EXPECT_EQ(CountNonWhite(image, QRect(20 * (kBitmaps - 1), 0, 20, 20)), 0);
 }
 
